The atomic file tests check following a link, giving a new file its mode and keeping an old file's mode through the one-step replacement. The piece-by-piece writer can be used directly with the same path and mode, but those tests do not try it, and the tests that also run on Windows do not open one. Please cover the writer there too: nothing visible before commit, whole content afterwards, no leftovers, an empty result when nothing was written, a missing folder reported, links followed and modes respected. A regression in the writer's own use should then show up directly.

AtomicFileWriter is a public class. It takes a path and an optional mode, accepts data through Write, and puts the result in place at Commit. ReplaceFileAtomically is declared as the same work done in one call, with the whole content sent through such a writer. The tests at the places I am changing reach the writer through that one call, so they check its promises for one pattern of use only.

That pattern hides several things. A caller of ReplaceFileAtomically never has a moment between the first byte and the commit at which it can look at the folder. The class, however, promises exactly that a reader sees the old file or the whole new one. To check the promise, a test has to hold a writer open, look at the path, and then commit.

The portable part of the file is the right home for the basic cases. The test just before GivesTheNewFileTheModeAskedFor uses std::filesystem, and the mode test skips itself on Windows because there are no POSIX permission bits there. Visibility before commit depends on neither links nor permissions, so I place those cases between these two tests, where they run on both platforms.

The first new test, AWriterShowsItsPiecesOnlyOnceCommitted, starts with a path that names no file. A writer receives some text and is destroyed without Commit. While it is open the path must not exist, and afterwards the folder must be empty. This matters because discarding a new file differs from discarding a replacement: there is no old content to compare, so a stray file has to be detected by its name.

The test then commits two pieces, "a first, " and "longer text", to the same path. Before Commit the path still does not exist; after it, the content is "a first, longer text". I check this inside the scope of the writer, because a result that only appeared when the destructor runs would be wrong: Commit has already returned success by then. The listing at that point must hold log.txt alone, so the temporary file is gone as well.

The last step of that test replaces the text with "short". While the new writer is open, ReadFile must still return "a first, longer text", and after Commit it must return "short". Choosing shorter content also shows that no tail of the old text survives, which is the same concern the one-step test addresses with its three-byte record.

For cases where the intermediate state is not interesting, I want a small helper instead of repeating the construct, write and commit sequence. WriteInPieces takes a path, a list of pieces and an optional mode, and returns what Commit returns. An empty string therefore means success, the same convention as ReplaceFileAtomically, and the assertions read alike. Since the helper names std::optional itself, I include the optional header directly and do not rely on atomic_file.h to bring it in.

The helper also compares the result of each Write with whether error() is empty. The header describes error() as the first failure and says that Write does nothing more after one, so the two must agree. I store the result of Write in a variable first, because the arguments of EXPECT_EQ may be evaluated in either order, and error() could otherwise be read before the write happens. A failed Write does not stop the helper: the later pieces and Commit then have to report the same failure.

The second new test, AWriterEndsUpWhereTheOneStepReplacementDoes, uses this helper on a file holding "an older, longer record\n". The pieces "{", "}" and "\n" must produce "{}\n". With no pieces at all, Commit must leave a file of size 0, not the previous "{}\n". I use file_size for that check because it throws for a missing file, so an absent file cannot pass for an empty one. A path under no-such-folder must return a non-empty error, and I do not fix its wording, since that text comes from the system and may differ between platforms.

For the mode of a new file, the present check ends after confirming 0640 on the file written in one step. I add a second file, pieces.reg, written as "a" and "b" with the same 0640, and stat it into the same info variable. If the mode argument were dropped on the writer's constructor, the result would be whatever the process gives by default. I keep 0640 and not 0600, because 0600 is a common mode for temporary files, and a check for it could pass even if the argument had no effect.

Links need more than the final result. The comment in ALinkIsFollowedAndStays says that the temporary file is made beside the file replaced, but the listing below it is taken after the replacements finish, when only first.json and run.json remain. That shows nothing was left in shared; it does not show where the temporary was. With a writer open on again.json, I can list both folders during the write. The folder of the links must hold its four usual names, and shared must hold three, the first of which starts with ".run.json.tmp.".

The prefix follows from the naming stated in the header, ".NAME.tmp.PID.N", where NAME is here the file at the end of the links. I do not check the process number or the counter, which are details a later version may reasonably change. The sorted listing puts the temporary first, since a dot sorts before the letters. ASSERT_EQ on the count of three comes before I read the first name, so an empty list cannot be dereferenced. After Commit, again.json must still be a link, shared/run.json must read "by pieces", and shared must be back to two names. All of this has to sit before the looping links are created, because those would add two more names to the outer listing.

The last case concerns an existing file's mode. Take a file whose mode is 0640. Under the present lines it is replaced with "newer" while 0666 is asked for, and the mode must still be 0640. Under the new lines that check stays, and then a writer replaces the content with "new" and "est", again asking for 0666. The content must be "newest", and the check that closes the loop body confirms 0640 once more. The same steps run for whatever value mode takes in the loop.

I considered turning each test into a loop over both ways of writing. That would shorten the file, but failures would be harder to read, and the checks made while a writer is open have no counterpart in the one-step call. Separate cases with one small helper keep the existing checks as they are. The expectations follow from the class's documented behaviour, so I expect the library to need no change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Writes the pieces one after another through an AtomicFileWriter and commits them. Returns what
+// Commit returns: the error text, empty on success.
+std::string WriteInPieces(const std::string& path, const std::vector<std::string>& pieces,
+                          std::optional<unsigned> mode = std::nullopt) {
+  AtomicFileWriter writer(path, mode);
+  for (const std::string& piece : pieces) {
+    // Kept in a variable so that error() is read after the write, not before it.
+    const bool written = writer.Write(piece);
+    EXPECT_EQ(written, writer.error().empty());
+  }
+  return writer.Commit();
 }
 
 // An empty string from these calls means success and any other string is the error text. Writing a
@@ -58,6 +72,52 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("new.json")));
 }
 
+// Until Commit a reader finds what was there before: the old file, or no file at all.
+TEST(AtomicFile, AWriterShowsItsPiecesOnlyOnceCommitted) {
+  testing::TempDir dir;
+  const std::string path = dir.File("log.txt");
+  {
+    // Destroyed without Commit, so a file that did not exist before still does not.
+    AtomicFileWriter writer(path);
+    EXPECT_EQ(writer.error(), "");
+    EXPECT_TRUE(writer.Write("never committed"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{});
+  {
+    AtomicFileWriter writer(path);
+    EXPECT_TRUE(writer.Write("a first, "));
+    EXPECT_TRUE(writer.Write("longer text"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(writer.Commit(), "");
+    // In place from Commit on, while the writer still exists, and the temporary is gone by then.
+    EXPECT_EQ(testing::ReadFile(path), "a first, longer text");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"log.txt"});
+  }
+  {
+    AtomicFileWriter writer(path);
+    EXPECT_TRUE(writer.Write("short"));
+    EXPECT_EQ(testing::ReadFile(path), "a first, longer text");
+    EXPECT_EQ(writer.Commit(), "");
+  }
+  EXPECT_EQ(testing::ReadFile(path), "short");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"log.txt"});
+}
+
+TEST(AtomicFile, AWriterEndsUpWhereTheOneStepReplacementDoes) {
+  testing::TempDir dir;
+  const std::string path = dir.File("run.json");
+  testing::WriteFile(path, "an older, longer record\n");
+  EXPECT_EQ(WriteInPieces(path, {"{", "}", "\n"}), "");
+  EXPECT_EQ(testing::ReadFile(path), "{}\n");
+  // Without any piece the new content is empty; the old content does not stay.
+  EXPECT_EQ(WriteInPieces(path, {}), "");
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  // A missing parent folder fails here too, again without pinning down the wording.
+  EXPECT_NE(WriteInPieces(dir.File("no-such-folder/run.json"), {"{", "}"}), "");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"run.json"});
+}
+
 TEST(AtomicFile, GivesTheNewFileTheModeAskedFor) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows files have no POSIX permission bits";
@@ -69,6 +129,11 @@
   ASSERT_EQ(ReplaceFileAtomically(path, "a", 0640u), "");
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // A writer given the mode directly treats it the same way.
+  const std::string pieces = dir.File("pieces.reg");
+  ASSERT_EQ(WriteInPieces(pieces, {"a", "b"}, 0640u), "");
+  ASSERT_EQ(::stat(pieces.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
@@ -132,6 +197,23 @@
   EXPECT_EQ(testing::ReadFile(dir.File("shared/first.json")), "first");
   // The temporary file is made beside the file replaced, not beside the link.
   EXPECT_EQ(SortedNames(dir.File("shared")), (std::vector<std::string>{"first.json", "run.json"}));
+  // An open writer shows where the temporary is while it exists: beside the file at the end of the
+  // links and named after that file, with nothing new beside the links.
+  {
+    AtomicFileWriter writer(dir.File("again.json"));
+    ASSERT_TRUE(writer.Write("by pieces"));
+    EXPECT_EQ(SortedNames(dir.path()),
+              (std::vector<std::string>{"again.json", "first.json", "run.json", "shared"}));
+    const std::vector<std::string> during = SortedNames(dir.File("shared"));
+    ASSERT_EQ(during.size(), 3u);
+    // The leading dot sorts the temporary before the two other names.
+    EXPECT_EQ(during.front().rfind(".run.json.tmp.", 0), 0u) << during.front();
+    EXPECT_EQ(testing::ReadFile(dir.File("shared/run.json")), "newer");
+    EXPECT_EQ(writer.Commit(), "");
+  }
+  EXPECT_EQ(TypeOf(dir.File("again.json")), S_IFLNK);
+  EXPECT_EQ(testing::ReadFile(dir.File("shared/run.json")), "by pieces");
+  EXPECT_EQ(SortedNames(dir.File("shared")), (std::vector<std::string>{"first.json", "run.json"}));
   // A loop of links is refused.
   std::filesystem::create_symlink("loop-b", dir.File("loop-a"));
   std::filesystem::create_symlink("loop-a", dir.File("loop-b"));
@@ -153,6 +235,10 @@
     EXPECT_EQ(testing::ReadFile(path), "new");
     // A mode asked for is for a new file; an existing one keeps its own.
     ASSERT_EQ(ReplaceFileAtomically(path, "newer", 0666u), "");
+    EXPECT_EQ(ModeOf(path), mode);
+    // The same holds for a writer that is given a mode.
+    ASSERT_EQ(WriteInPieces(path, {"new", "est"}, 0666u), "");
+    EXPECT_EQ(testing::ReadFile(path), "newest");
     EXPECT_EQ(ModeOf(path), mode);
   }
 }
